When root hands work back to the invoking user, either by becoming that user or by starting a program as them, only HOME, USER and LOGNAME are made to describe the user. XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS stay as root's process has them, so a desktop program can miss the user's login session. Please give both routes the user's own runtime folder, and the address of the session bus when its socket is in that folder. If no runtime folder belonging to the user can be found, XDG_RUNTIME_DIR should be absent. Starting a program without a user must stay unchanged.

There are two ways to hand work back to the user, and both describe that user with the same three variables. `EnvironmentFor` copies `environ`, skips the entries that begin with `HOME=`, `USER=` or `LOGNAME=`, and appends new ones built from `user.Home` and `user.Name`. `BecomeUser` calls `setenv` for the same three names once `DropRights` has succeeded. Anything else in the environment goes through exactly as the root process holds it.

That is enough for a command-line tool, but not for a program with a window. Such a program looks for its login session through `XDG_RUNTIME_DIR`, where the display and sound sockets usually live, and through `DBUS_SESSION_BUS_ADDRESS`. A process that became root through pkexec or sudo often has neither variable, because both tools normally clean the environment. If root has a session of its own, the variable may instead name a folder that belongs to root.

The cause is therefore not the change of identity, which works, but the short list of variables that goes with it. The list is also written out twice, once as string prefixes in `EnvironmentFor` and once as a chain of `setenv` calls in `BecomeUser`. Adding two conditional variables to both places would make it easy for them to drift apart. I want one function, `VariablesFor`, to decide what describes the user, and both routes to apply its result.

For the runtime folder I need a rule that does not damage an environment that is already right. `RuntimeFolder` first looks at the inherited `XDG_RUNTIME_DIR` and keeps it when it is a directory whose owner is `user.Uid`. This covers a sudo setup that preserves the environment, as well as a system that puts the folder somewhere unusual. Otherwise it tries `/run/user/` followed by the uid, which is the path that systemd's login manager uses. If that is not a directory owned by the user either, there is no folder to offer.

In that last case I want the variable to be absent, not left with the inherited value. A folder that belongs to someone else is no use as a runtime folder, and libraries that check its ownership will complain about it or refuse it. When the variable is missing, they can use their own fallback. This is why `TVariable` holds its value as a `std::optional`: an entry without a value means that the name must not appear, which is different from having no entry for that name at all.

The bus address follows from the folder. If the folder contains a socket called `bus` that the user owns, the address is `unix:path=` plus that path. If there is no such socket, I add no entry for `DBUS_SESSION_BUS_ADDRESS`, so an inherited address passes through as it does today. I prefer that to clearing it, because a bus started in another way can have an abstract address that no file check would confirm, and clearing it would break a setup that works now.

Both decisions use one small check, `Owns`, which calls `stat` and compares the file type and the owner. Any failure of `stat` counts as no, so a missing path, an empty inherited value and an unreadable parent folder all lead to the next choice. The check follows symbolic links, which suits a runtime folder reached through a link. It needs `<sys/stat.h>`, and the search through the variables in `EnvironmentFor` needs `<algorithm>`.

Take a user with uid 1000, name `dev` and home `/home/dev`, and a root process that holds `HOME=/root`, `USER=root`, `LOGNAME=root` and `XDG_RUNTIME_DIR=/run/user/0`. Suppose `/run/user/1000` belongs to that user and contains the bus socket. Under the present lines, `EnvironmentFor` returns `HOME=/home/dev`, `USER=dev` and `LOGNAME=dev`, but it still carries `XDG_RUNTIME_DIR=/run/user/0` and has no bus address. Under the new lines the three account values are the same, the runtime folder becomes `/run/user/1000`, and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` is appended.

Now take the same user on a machine where `/run/user/1000` does not exist. At present, `XDG_RUNTIME_DIR=/run/user/0` still reaches the program. With the new lines, `Owns` rejects the inherited folder because its owner is 0 and not 1000, and it rejects the usual path because `stat` fails. The entry for `XDG_RUNTIME_DIR` then has no value, so the copying loop skips the old text and nothing is appended in its place. HOME, USER and LOGNAME come out as before.

In `EnvironmentFor` I keep matching on the name plus an equals sign, so a variable whose name merely starts the same way, such as `HOMEPAGE=x`, is still copied. The three account variables come first in the list, which keeps their order at the end of the environment, and the session entries follow them. The function that turns these texts into pointers does not need to change, because the result is still a vector of strings.

`BecomeUser` works on the live environment, so an entry with a value goes through `setenv` and an entry without one goes through `unsetenv`. The first failure returns false, which keeps the present promise that a failed step makes the whole call false. The variables are worked out after `DropRights`, so the checks on the folder run with the user's own rights, and a user can always inspect their own runtime folder. `RuntimeFolder` copies the text from `getenv` into a string before any `setenv` call, so no pointer into the old environment is kept.

`StartDetached` needs no new logic, only a truthful comment. It already replaces the plain copy with `EnvironmentFor(*user)` when a user is given, and this happens before the fork, so the string building and the calls to `stat` stay out of the child. When `user` is null, the plain copy is used unchanged. The self-updater passes a user only when it runs as root, while the update check always passes `nullptr`, so the update check sees no difference.

I considered setting `WAYLAND_DISPLAY` and `DISPLAY` as well, but their values cannot be derived from the uid, and guessing a display number could send a window to the wrong place. The runtime folder and its bus socket can be checked on disk, so I stop there. I also leave the base folders for configuration and data alone, since they may be the user's deliberate choice, and ownership would say little about a folder that does not exist yet.

Tests should pin down the four outcomes: an inherited folder owned by the user is kept, a foreign one gives way to the usual path, a foreign one disappears when there is no usual path, and the bus address appears only when the socket does. Most of these need root to switch to another account, so they probably belong in a privileged test run. What an ordinary run can check is that `StartDetached` with `nullptr` still passes on the caller's `XDG_RUNTIME_DIR` exactly, even when it names a folder that does not exist.

@@ -2,7 +2,9 @@
  * Works out which user started this root process through pkexec or sudo, reads that user's account
  * and groups, and either turns the process itself into that user or starts a program detached from
  * it, optionally as that user. InvokingUser reads PKEXEC_UID or SUDO_UID and fills a TInvokingUser
- * through LookUp; BecomeUser and StartDetached both rely on DropRights for the change of identity.
+ * through LookUp; BecomeUser and StartDetached both rely on DropRights for the change of identity
+ * and on VariablesFor for the variables that describe the user, among them the runtime folder and
+ * the session bus of the user's login session.
  * StartDetached builds every string and pointer array before it forks, then uses a double fork and
  * a close-on-exec pipe to learn whether the exec itself succeeded.
  */
@@ -11,10 +13,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -63,6 +67,25 @@
     return user;
 }
 
+// Whether path names something of the given type (S_IFDIR, S_IFSOCK) that belongs to the user. A
+// path that cannot be examined counts as not theirs.
+bool Owns(const TInvokingUser& user, const std::string& path, mode_t type) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type &&
+           info.st_uid == user.Uid;
+}
+
+// The folder with the sockets of the user's login session. An inherited XDG_RUNTIME_DIR is kept
+// when it is already the user's; otherwise the usual place is tried, "/run/user/1000" for uid
+// 1000. Nothing when neither is a folder of the user, for example without a login session.
+std::optional<std::string> RuntimeFolder(const TInvokingUser& user) {
+    const char* inherited = std::getenv("XDG_RUNTIME_DIR");
+    if (inherited != nullptr && Owns(user, inherited, S_IFDIR)) return std::string(inherited);
+    const std::string usual = "/run/user/" + std::to_string(user.Uid);
+    if (Owns(user, usual, S_IFDIR)) return usual;
+    return std::nullopt;
+}
+
 // Only system calls: safe between fork and exec.
 bool DropRights(const TInvokingUser& user) {
     // The groups and the group id must change before the user id, because once setuid drops root
@@ -74,20 +97,47 @@
            (user.Uid == 0 || setuid(0) != 0);
 }
 
-// The current environment with HOME, USER and LOGNAME replaced by the user's.
+// One environment variable that describes the user. Without a value the variable must be absent,
+// even when this process inherited one.
+struct TVariable {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Everything in the environment that has to change when root's work goes back to the user. A
+// variable that is not listed here keeps the value this process has.
+std::vector<TVariable> VariablesFor(const TInvokingUser& user) {
+    const std::optional<std::string> runtime = RuntimeFolder(user);
+    std::vector<TVariable> result{
+        {"HOME", user.Home},
+        {"USER", user.Name},
+        {"LOGNAME", user.Name},
+        {"XDG_RUNTIME_DIR", runtime},
+    };
+    // Without a socket in the runtime folder an inherited address is left alone: the bus may have
+    // been started in another way, with an address that names no file.
+    if (runtime && Owns(user, *runtime + "/bus", S_IFSOCK))
+        result.push_back({"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + *runtime + "/bus"});
+    return result;
+}
+
+// The current environment with the variables from VariablesFor replaced or left out.
 std::vector<std::string> EnvironmentFor(const TInvokingUser& user) {
+    const std::vector<TVariable> variables = VariablesFor(user);
     std::vector<std::string> result;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
-        // The old values are dropped so each of the three names appears only once, with the user's
-        // value appended below.
-        if (text.starts_with("HOME=") || text.starts_with("USER=") || text.starts_with("LOGNAME="))
-            continue;
+        // The old values are dropped so each of these names appears at most once, with the user's
+        // value, if there is one, appended below.
+        const auto replaces = [&text](const TVariable& variable) {
+            return text.starts_with(variable.Name + "=");
+        };
+        if (std::any_of(variables.begin(), variables.end(), replaces)) continue;
         result.push_back(text);
     }
-    result.push_back("HOME=" + user.Home);
-    result.push_back("USER=" + user.Name);
-    result.push_back("LOGNAME=" + user.Name);
+    for (const TVariable& variable : variables) {
+        if (variable.Value) result.push_back(variable.Name + "=" + *variable.Value);
+    }
     return result;
 }
 
@@ -112,10 +162,14 @@
 
 bool BecomeUser(const TInvokingUser& user) {
     if (!DropRights(user)) return false;
-    // The environment changes only after the rights are given up; any failed setenv still makes
-    // the whole call false.
-    return setenv("HOME", user.Home.c_str(), 1) == 0 && setenv("USER", user.Name.c_str(), 1) == 0 &&
-           setenv("LOGNAME", user.Name.c_str(), 1) == 0;
+    // The environment changes only after the rights are given up; any failed setenv or unsetenv
+    // still makes the whole call false.
+    for (const TVariable& variable : VariablesFor(user)) {
+        const char* name = variable.Name.c_str();
+        const int failed = variable.Value ? setenv(name, variable.Value->c_str(), 1) : unsetenv(name);
+        if (failed != 0) return false;
+    }
+    return true;
 }
 
 bool StartDetached(const QString& program, const QStringList& arguments, const TInvokingUser* user) {
@@ -126,8 +180,8 @@
     std::vector<char*> argv = Pointers(argumentTexts);
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    // With a user, the copied environment is replaced by one with that user's HOME, USER and
-    // LOGNAME.
+    // With a user, the copied environment is replaced by one that describes that user and their
+    // login session. The files this looks at are examined here, before the fork.
     if (user != nullptr) environment = EnvironmentFor(*user);
     std::vector<char*> envp = Pointers(environment);
 
